The check for what a display server needs is written out twice in DisplayServer::missing, once for X11 and once for Wayland, and the "is not installed (Debian package …)" sentence stands there four times. Have the check and its wording stated once, so that the two kinds cannot drift apart. The messages, and the order in which program and Qt platform are checked, must stay exactly as they are.

DisplayServer::missing has one branch per server kind, and the two branches do the same thing. Each looks for the server program with QStandardPaths::findExecutable, then asks QFile::exists about the file that platformPlugin names, and returns a sentence for the first one that fails. Only five strings differ between the branches: the program, its Debian package, the name of Qt's platform, the plugin's file and the plugin's package. Because those strings are buried in the control flow, the sentence is spelled four times, and a change to the wording or to the order of the checks has to be made in both branches.

I want to separate the data from the procedure. A small struct of five const char* members, ServerNeeds, holds what one kind needs, and two constexpr values, x11Needs and waylandNeeds, sit beside platformPlugin in the unnamed namespace. missing then picks one of them and runs a single pair of checks. A lighter alternative is to share just the sentence and keep both branches, but that leaves the order of the checks written twice, which is the larger part of the duplication. The shared sentence has no use outside missing, so a local lambda is enough for it.

Two inputs show that the results hold. For ServerKind::X11 on a machine without Xvfb, the present X11 branch returns "Xvfb is not installed (Debian package xvfb)". The new code selects x11Needs, finds no "Xvfb" and joins the same program and package into the same text. For ServerKind::Wayland with weston present but libqwayland-generic.so absent, the present else branch returns "Qt's Wayland platform is not installed (Debian package qt6-wayland)". The new code passes the first check, looks for the same plugin file and builds "Qt's Wayland platform" from the platform member before adding the same ending. When both things are there, control still reaches the final return of an empty string.

Some details need care. Today any kind other than X11 falls into the else branch, and a conditional expression that tests for ServerKind::X11 keeps that. The members stay const char* because platformPlugin already takes that type and converts it with QString::fromLatin1. In the platform's sentence the concatenation has to begin with a QString, since two character pointers cannot be added. I also give the lambda an explicit QString return type, so that it yields a finished string even if Qt is built to make operator+ return a lazy builder expression. The comment above missing, which says that the program is checked before Qt's plugin, remains true.

The signature does not change, so callers need no attention: the launcher test passes the returned text to QSKIP, and with_server.cpp also branches on whether it is empty. That makes the exact text and the empty result the things worth pinning. A test would ideally cover the four sentences and check that a missing program is reported ahead of a missing plugin. That depends on what the machine has installed, so such a test probably has to control PATH and the plugin folder.

@@ -45,6 +45,18 @@
     return connected;
 }
 
+// What a server of one kind and its Qt clients need, with the Debian package that holds each part.
+struct ServerNeeds {
+    const char* program;
+    const char* programPackage;
+    const char* platform;  // as a message names it
+    const char* plugin;    // the platform's file
+    const char* pluginPackage;
+};
+
+constexpr ServerNeeds x11Needs{"Xvfb", "xvfb", "xcb", "libqxcb.so", "qt6-qpa-plugins"};
+constexpr ServerNeeds waylandNeeds{"weston", "weston", "Wayland", "libqwayland-generic.so", "qt6-wayland"};
+
 QString platformPlugin(const char* name) {
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/" + QString::fromLatin1(name);
 }
@@ -80,15 +92,14 @@
 
 // Names just the first thing found missing, with the program checked before Qt's plugin.
 QString DisplayServer::missing(ServerKind kind) {
-    if (kind == ServerKind::X11) {
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return "Xvfb is not installed (Debian package xvfb)";
-        if (!QFile::exists(platformPlugin("libqxcb.so")))
-            return "Qt's xcb platform is not installed (Debian package qt6-qpa-plugins)";
-    } else {
-        if (QStandardPaths::findExecutable("weston").isEmpty()) return "weston is not installed (Debian package weston)";
-        if (!QFile::exists(platformPlugin("libqwayland-generic.so")))
-            return "Qt's Wayland platform is not installed (Debian package qt6-wayland)";
-    }
+    const ServerNeeds& needs = kind == ServerKind::X11 ? x11Needs : waylandNeeds;
+    const auto notInstalled = [](const QString& what, const char* package) -> QString {
+        return what + " is not installed (Debian package " + package + ")";
+    };
+    if (QStandardPaths::findExecutable(needs.program).isEmpty())
+        return notInstalled(needs.program, needs.programPackage);
+    if (!QFile::exists(platformPlugin(needs.plugin)))
+        return notInstalled(QString("Qt's ") + needs.platform + " platform", needs.pluginPackage);
     return {};
 }
 
